In the inference configuration reader, each key's value goes into the parameter record through an untyped pointer. The C++ type of a kind of value is stated twice: once where the key tables are checked, and again in the cast that does the write. Nothing compares the two, so a wrong cast compiles and corrupts the record at run time. Rework this part so that the compiler checks the type of every write, and so that a kind with no conversion does not build. Accepted values, stored results and failure reasons must stay as they are.

The path of a value from the file to the record has an untyped step in the middle. Each `Key` has a `field` function that returns the address of a `QvInferParams` member as `void *`. `read_value` takes that pointer, switches on `k.kind`, and casts the pointer back to a concrete type before it writes. Between the lambda that produces the address and the `static_cast` that consumes it, the compiler no longer knows what the member is.

There is a check today, but it covers only half of the path. `QV_KEY` contains a `static_assert` that compares the member's type with `FieldOf<Kind::kind>::type`, so a table entry whose kind does not suit its member is refused. The casts in `read_value` never mention `FieldOf`. They state the same mapping from kind to type a second time, by hand, and only the programmer's care keeps the two in agreement.

The consequence is easy to construct. Suppose the `Kind::UInt8` case cast `field` to `guint *` by mistake. Every table entry would still pass its `static_assert`, and the file would still compile. At run time, each `UInt8` key would write four bytes into a one-byte member, and only the padding that happens to follow each such member would spare its neighbours in the record. The present casts are correct, so this is a weakness of the structure and not a live bug, but it is one that matters whenever a kind is added or a field's width changes.

The second weak point is the end of the switch. After the last case there is a `return false` for a kind that no case handles. A new enumerator with its `FieldOf` line but without a case would compile, perhaps with a warning, depending on the build's flags. The user would then be told that a perfectly good value has the wrong kind.

I want each kind to have a single typed reader. `ReaderOf<K>` takes the place of `FieldOf<K>`, and its specialization for each kind declares a static `read` that takes the JSON value and a reference to the field. The parameter type of `read` is then the only statement of what the kind stores. The body writes through that same reference, so the body and the declaration cannot disagree without a compile error.

The table entry changes to match. In place of `field`, a `Key` holds a `read` function pointer, and the lambda in `QV_KEY` calls `ReaderOf<Kind::kind>::read(v, p.member)`. A non-const reference to an arithmetic type binds only to an lvalue of exactly that type, and the pointer, vector and struct fields are just as strict here. A `guint` member in a `UInt8` entry therefore still fails to compile. That makes the `static_assert` redundant, and `<type_traits>`, which I take to be included only for `std::is_same`, can go with it.

One limit remains, and I do not want to overstate the gain. `gboolean` is a typedef of `gint`, so an entry that says `Int` for a `gboolean` member compiles, exactly as it passes `std::is_same` today. The same fact rules out a simpler design in which plain overloads are chosen by the field's type alone. `Int` and `Bool` would be the same overload, although one takes an integer and the other only JSON true or false. The kind has to stay part of the selection.

I also considered keeping the switch and deriving each cast from `FieldOf` through a small helper. That would remove the duplicate type names, but the `void *` would remain, the helper could still be called with the wrong kind inside a case, and the fallback after the switch would stay. Typed readers remove all three problems, so the larger rewrite is worth it.

The order of the file decides how the readers are laid out. The lambdas in the key tables need `read` to be declared before them, while the bodies use `present`, `read_integer` and `read_vec3`, which `read_value` already calls from further down. I therefore declare the nine specializations where `FieldOf` stands and define their `read` functions where `read_value` stands. The tables and the helpers do not have to move. A kind that is used without a specialization is an incomplete type and does not compile, and one that is declared but never defined fails to link at the latest.

The conversions themselves must not change. Take a `UInt8` key with the value 300. Today `read_integer` yields 300, the mask with `0xffu` gives 44, and 44 is written through the cast. The new reader applies the same mask and assigns 44 to a `guint8 &`. With -1 for a `UInt` key such as `batch-size`, both forms store 4294967295, which `gst_qvinfer_params_check` relies on to report a negative batch size, so I keep that remark beside the reader.

Failures need the same care. If `batch-size` is the string `"8"`, `read_value` returns false today without touching the field, and `read_group` reports that the key must be an integer, not `"8"`. Under the new form `k.read(v, params)` returns false for the same value, and the reason is built from the same expression. `Key` keeps its `kind` because that expression still calls `must_be(k.kind)`.

Lists, vectors and strings keep their finer behaviour as well. For a list such as `[1, null, "x"]`, the present loop appends 1 and 0 and then fails on the third element, and the new loop does the same through `out.push_back`. The string reader still frees the old text before it duplicates the new one, so reading into the same record twice does not leak. The two vector kinds still pass the addresses of x, y and z to `read_vec3` with the same template arguments.

Nothing changes for callers. The engine parses the file, then checks the parameters and takes the input size from the same record, and it goes on doing so through the same functions. The cost at run time is also about the same: one call through a function pointer per present key, as with `field` today, and no switch after it.

The existing configuration tests are the right guard for this work, since the outcome should be identical. What they should pin down is one good and one bad value for each kind, the stored 44 for 300, the 0 stored for a null list element, and the exact reason for a value of the wrong kind. The compile-time side needs no test of its own, because every table entry instantiates the check whenever the file is built.

@@ -8,7 +8,6 @@
 #include <json/json.h>
 
 #include <cstdint>
-#include <type_traits>
 
 #include "json_file.h"
 
@@ -17,37 +16,38 @@
 // How a key's JSON value is tested and converted. The enumerator order also indexes kMustBe.
 enum class Kind { UInt8, UInt, Int, Float, Bool, String, IntList, Vec3f, Vec3i };
 
-// Maps each Kind to the C++ type of its QvInferParams member, so QV_KEY's static_assert rejects a
-// table entry whose member has another type.
-template <Kind K> struct FieldOf;
-template <> struct FieldOf<Kind::UInt8> { using type = guint8; };
-template <> struct FieldOf<Kind::UInt> { using type = guint; };
-template <> struct FieldOf<Kind::Int> { using type = gint; };
-template <> struct FieldOf<Kind::Float> { using type = gfloat; };
-template <> struct FieldOf<Kind::Bool> { using type = gboolean; };
-template <> struct FieldOf<Kind::String> { using type = gchar *; };
-template <> struct FieldOf<Kind::IntList> { using type = std::vector<int>; };
-template <> struct FieldOf<Kind::Vec3f> { using type = QVGVector3_f; };
-template <> struct FieldOf<Kind::Vec3i> { using type = QVGVector3_i; };
-
-// One configuration key. field returns the member's address inside whichever QvInferParams it is
-// given, so one static table serves every params object.
+// The reader of each Kind. read tests the value and stores it in out, whose type is that of the
+// QvInferParams members the kind serves. It returns false when the value has the wrong kind.
+// Scalars are then left unchanged; list and vector reads may already have written earlier entries.
+template <Kind K> struct ReaderOf;
+template <> struct ReaderOf<Kind::UInt8> { static bool read(const Json::Value &v, guint8 &out); };
+template <> struct ReaderOf<Kind::UInt> { static bool read(const Json::Value &v, guint &out); };
+template <> struct ReaderOf<Kind::Int> { static bool read(const Json::Value &v, gint &out); };
+template <> struct ReaderOf<Kind::Float> { static bool read(const Json::Value &v, gfloat &out); };
+template <> struct ReaderOf<Kind::Bool> { static bool read(const Json::Value &v, gboolean &out); };
+template <> struct ReaderOf<Kind::String> { static bool read(const Json::Value &v, gchar *&out); };
+template <> struct ReaderOf<Kind::IntList> { static bool read(const Json::Value &v, std::vector<int> &out); };
+template <> struct ReaderOf<Kind::Vec3f> { static bool read(const Json::Value &v, QVGVector3_f &out); };
+template <> struct ReaderOf<Kind::Vec3i> { static bool read(const Json::Value &v, QVGVector3_i &out); };
+
+// One configuration key. read stores a value in the key's member of whichever QvInferParams it is
+// given, so one static table serves every params object. kind selects the text of a failed read.
 struct Key {
   const char *key;
   Kind kind;
-  void *(*field)(QvInferParams &);
+  bool (*read)(const Json::Value &, QvInferParams &);
   /* Printed when the key is missing from a present group; NULL: optional. */
   const char *required;
 };
 
-/* A table entry whose field type is checked against its kind. */
+/* A table entry. The kind's reader takes the member by reference, so a
+ * member of another type does not compile. */
 #define QV_KEY(name, kind, member, required)                                                                    \
   Key                                                                                                           \
   {                                                                                                             \
     name, Kind::kind,                                                                                           \
-        [](QvInferParams &p) -> void * {                                                                        \
-          static_assert(std::is_same<decltype(p.member), FieldOf<Kind::kind>::type>::value, #member);           \
-          return &p.member;                                                                                     \
+        [](const Json::Value &v, QvInferParams &p) -> bool {                                                    \
+          return ReaderOf<Kind::kind>::read(v, p.member);                                                       \
         },                                                                                                      \
         required                                                                                                \
   }
@@ -208,79 +208,88 @@
   return true;
 }
 
-// Returns false when the value has the wrong kind. Scalars are then left unchanged; list and
-// vector reads may already have written earlier entries.
-bool read_value(const Key &k, const Json::Value &v, QvInferParams &params)
-{
-  void *field = k.field(params);
+// For example, 300 is stored as 300 & 0xff = 44, and -1 is stored as 255.
+bool ReaderOf<Kind::UInt8>::read(const Json::Value &v, guint8 &out)
+{
   gint n;
-  switch (k.kind) {
-  // For example, 300 is stored as 300 & 0xff = 44, and -1 is stored as 255.
-  case Kind::UInt8:
-    if (!read_integer(v, n))
+  if (!read_integer(v, n))
+    return false;
+  /* The low 8 bits, as the field's width keeps them. */
+  out = static_cast<guint8>(static_cast<guint>(n) & 0xffu);
+  return true;
+}
+
+// A negative value keeps its 32-bit pattern, so -1 becomes 4294967295.
+// gst_qvinfer_params_check relies on this to report a negative batch-size.
+bool ReaderOf<Kind::UInt>::read(const Json::Value &v, guint &out)
+{
+  gint n;
+  if (!read_integer(v, n))
+    return false;
+  out = static_cast<guint>(n);
+  return true;
+}
+
+bool ReaderOf<Kind::Int>::read(const Json::Value &v, gint &out)
+{
+  return read_integer(v, out);
+}
+
+bool ReaderOf<Kind::Float>::read(const Json::Value &v, gfloat &out)
+{
+  if (!v.isNumeric())
+    return false;
+  out = v.asFloat();
+  return true;
+}
+
+// Only JSON true or false; 0 and 1 are refused.
+bool ReaderOf<Kind::Bool>::read(const Json::Value &v, gboolean &out)
+{
+  if (!v.isBool())
+    return false;
+  out = v.asBool() ? TRUE : FALSE;
+  return true;
+}
+
+// The old string is freed first, so a key read twice does not leak. The copy belongs to params
+// until gst_qvinfer_params_free.
+bool ReaderOf<Kind::String>::read(const Json::Value &v, gchar *&out)
+{
+  if (!v.isString())
+    return false;
+  g_free(out);
+  out = g_strdup(v.asCString());
+  return true;
+}
+
+// Entries are appended to whatever the vector already holds. A failing element leaves the
+// entries before it in place.
+bool ReaderOf<Kind::IntList>::read(const Json::Value &v, std::vector<int> &out)
+{
+  if (v.type() != Json::arrayValue)
+    return false;
+  for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
+    const Json::Value &e = v[i];
+    /* An absent element still counts as an entry: class 0's flag off. */
+    gint value = 0;
+    if (present(e) && !read_integer(e, value))
       return false;
-    /* The low 8 bits, as the field's width keeps them. */
-    *static_cast<guint8 *>(field) = static_cast<guint8>(static_cast<guint>(n) & 0xffu);
-    return true;
-  case Kind::UInt:
-    // A negative value keeps its 32-bit pattern, so -1 becomes 4294967295.
-    // gst_qvinfer_params_check relies on this to report a negative batch-size.
-    if (!read_integer(v, n))
-      return false;
-    *static_cast<guint *>(field) = static_cast<guint>(n);
-    return true;
-  case Kind::Int:
-    return read_integer(v, *static_cast<gint *>(field));
-  case Kind::Float:
-    if (!v.isNumeric())
-      return false;
-    *static_cast<gfloat *>(field) = v.asFloat();
-    return true;
-  case Kind::Bool:
-    // Only JSON true or false; 0 and 1 are refused.
-    if (!v.isBool())
-      return false;
-    *static_cast<gboolean *>(field) = v.asBool() ? TRUE : FALSE;
-    return true;
-  case Kind::String: {
-    if (!v.isString())
-      return false;
-    auto *text = static_cast<gchar **>(field);
-    // The old string is freed first, so a key read twice does not leak. The copy belongs to params
-    // until gst_qvinfer_params_free.
-    g_free(*text);
-    *text = g_strdup(v.asCString());
-    return true;
-  }
-  case Kind::IntList: {
-    // Entries are appended to whatever the vector already holds. A failing element leaves the
-    // entries before it in place.
-    if (v.type() != Json::arrayValue)
-      return false;
-    auto *list = static_cast<std::vector<int> *>(field);
-    for (Json::ArrayIndex i = 0; i < v.size(); ++i) {
-      const Json::Value &e = v[i];
-      /* An absent element still counts as an entry: class 0's flag off. */
-      gint value = 0;
-      if (present(e) && !read_integer(e, value))
-        return false;
-      list->push_back(value);
-    }
-    return true;
-  }
-  case Kind::Vec3f: {
-    auto *vec = static_cast<QVGVector3_f *>(field);
-    gfloat *xyz[3] = {&vec->x, &vec->y, &vec->z};
-    return read_vec3<gfloat, false>(v, xyz);
-  }
-  case Kind::Vec3i: {
-    auto *vec = static_cast<QVGVector3_i *>(field);
-    gint *xyz[3] = {&vec->x, &vec->y, &vec->z};
-    return read_vec3<gint, true>(v, xyz);
-  }
-  }
-  // Reached only for a kind value outside the enum.
-  return false;
+    out.push_back(value);
+  }
+  return true;
+}
+
+bool ReaderOf<Kind::Vec3f>::read(const Json::Value &v, QVGVector3_f &out)
+{
+  gfloat *xyz[3] = {&out.x, &out.y, &out.z};
+  return read_vec3<gfloat, false>(v, xyz);
+}
+
+bool ReaderOf<Kind::Vec3i>::read(const Json::Value &v, QVGVector3_i &out)
+{
+  gint *xyz[3] = {&out.x, &out.y, &out.z};
+  return read_vec3<gint, true>(v, xyz);
 }
 
 /* One read of a file: where it stops and why, for the element's error. */
@@ -320,7 +329,7 @@
       }
       continue;
     }
-    if (!read_value(k, v, params))
+    if (!k.read(v, params))
       return reading.fail(place + " must be " + must_be(k.kind) + ", not " + shown(v));
   }
   return true;
